The scripted tests for `Util::getRandom` and `Util::randomArray` pass in situations they are meant to catch. The case labelled "bounds cut toward zero" gives 5 whether or not the fractional bounds are cut. Neither the `getRandom` checks nor the single-element `randomArray` checks notice a helper that skips its draw, although the opening comment says these tests fix the number of draws. Make the tests fail when fractional bounds, positive or negative, are used uncut, and when a scripted draw is left unused. Also cover a longer shuffle without a watched element. Question generation depends on both properties. `Util` itself should not change.

The row `{0.5, 9.9, 0.7, 5}` claims to show that bounds are cut toward zero. With the cut, the bounds are 9 and 0, so 0.5 * 9 + 0 is 4.5, which rounds half up to 5. Without the cut, 0.5 * 9.2 + 0.7 is 5.3, which also rounds to 5. The draw in the middle of the range hides the very difference that the comment names, so `getRandom` could stop cutting its bounds and this row would still pass.

The second weakness is the draw count. `ScriptedRandom` throws when a helper asks for more values than the script holds, and that catches a helper that draws too often. A helper that draws too seldom just leaves `next_` short of the end, and only `allUsed()` reports that. The loop over the `getRandom` cases never asks it, and neither do the three calls on the single-element list. The opening comment credits the throw alone with fixing the number of draws, which is only half true.

This matters most where the result does not depend on the random value. The rows `{0.7, 0, 0, 0}` and `{0.3, 10, 10, 10}` have equal bounds, so a shortcut that returns the bound without drawing satisfies both. `randomArray` calls `getRandom` once per element, starting with `getRandom(0)`, so a single-element list is the same situation. Such a shortcut looks harmless, but it shifts every later value in the sequence, and scripted or seeded question generators would then probably produce different questions.

For the bounds I keep the 0.5 row and add draws at the ends of the range, where the cut shows. With 9.9 and 0.7, a draw of 0.0 must give 0, while uncut bounds give 0.7 and so 1. A draw of 0.999 must give 9, because 0.999 * 9 is 8.991, while uncut bounds give about 9.89 and so 10. Replacing the 0.5 row would also work, but it is still a valid check, so I would rather keep it and say why it proves nothing about the cut.

Positive bounds cannot tell a cut toward zero from a cut downward, so I also want negative ones. With max -0.7 and min -9.9 the cut bounds are 0 and -9, and the draws 0.0 and 0.999 must give -9 and 0. Both uncut bounds and bounds cut downward give -10 and -1 for those draws. One more row uses 3.8 and 3.1, which both become 3: a draw of 0.9 must give 3, whereas uncut bounds give 3.73 and so 4. That row also reaches equal bounds by way of the cut, so it belongs with the draw-count check too.

The declaration of `getRandom` describes the cut as happening first, with rounding as a separate option, so the raw result should follow cut bounds as well. The existing call with 3 and 1 cannot show this because its bounds are already whole. Calling it with 3.9 and 1.9 and a draw of 0.25 must give 1.5 again, where uncut bounds give 2.4. `EXPECT_DOUBLE_EQ` stays the right comparison there.

For the draw count I ask `allUsed()` after each case inside the loop, with the case values in the failure message, since each pass replaces the script and a single check after the loop would see only the last one. The single-element calls get the same check after each call for the same reason. I considered making the destructor of `ScriptedRandom` complain about leftovers, but other tests share that class and may leave values unused on purpose, so explicit checks here are safer.

The only `randomArray` call without a watched element uses one element, where no order can go wrong. I therefore repeat the four-element script without a watched element and expect -1, the same order as the watched shuffle and no value left over. The opening comment should then explain that the throw and `allUsed()` cover opposite mistakes. All the expectations follow from the documented formula and the body of `randomArray`, so `Util` needs no change.

@@ -2,8 +2,9 @@
  * Checks the number formatter and the Util helpers for random draws, shuffling, cutting decimals
  * and clock text, mostly against tables of exact results. Tests that depend on chance set up an
  * rt::Loop first, then either script its random source or seed it and count many draws. A scripted
- * list is consumed in call order and throws when it runs out, so these tests also fix how many
- * draws a helper takes.
+ * list is consumed in call order and throws when it runs out, which catches a helper that draws
+ * too often. One that draws too seldom just leaves values behind, so the scripted tests also ask
+ * allUsed(). Together the two fix how many draws a helper takes.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,30 @@
       {0.0, 4, 1, 1},      {1.0 / 6 - 1e-9, 4, 1, 1}, {1.0 / 6, 4, 1, 2}, {0.5, 4, 1, 3},
       {5.0 / 6, 4, 1, 4},  {0.999, 4, 1, 4},          {0.5, 1, 0, 1},     {0.4999, 1, 0, 0},
       {0.7, 0, 0, 0},      {0.3, 10, 10, 10},         {0.25, 2, 0, 1},    // 0.5 rounds up, not to even
-      {0.75, 2, 0, 2},     {0.5, 9.9, 0.7, 5},                             // bounds cut toward zero
+      {0.75, 2, 0, 2},     {0.5, 9.9, 0.7, 5},
+      // Bounds are cut toward zero first. The 0.5 just above gives 5 with or without the cut, but
+      // near the ends it shows: uncut, these two would give 1 and 10.
+      {0.0, 9.9, 0.7, 0},  {0.999, 9.9, 0.7, 9},
+      // Negative bounds tell a cut toward zero from a cut downward: uncut or cut downward, these
+      // two would give -10 and -1.
+      {0.0, -0.7, -9.9, -9}, {0.999, -0.7, -9.9, 0},
+      // Both bounds become 3. Uncut this would be 3.73 and so 4.
+      {0.9, 3.8, 3.1, 3},
       {0.5, -3, 0, -1},                                                  // -1.5 rounds up to -1
       {0.5, 1, 4, 3},                                                    // max below min
   };
   for (const Case& c : cases) {
     rnd.script({c.random});
     EXPECT_EQ(Util::getRandom(c.max, c.min), c.expected) << c.random << " " << c.max << " " << c.min;
+    // Equal bounds leave nothing to choose, but they must use up their draw like any others.
+    EXPECT_TRUE(rnd.allUsed()) << c.random << " " << c.max << " " << c.min;
   }
-  // With rounding off the raw value comes back: 0.25 * 2 + 1 = 1.5.
-  rnd.script({0.25});
+  // With rounding off the raw value comes back: 0.25 * 2 + 1 = 1.5. The bounds are still cut, so
+  // 3.9 and 1.9 give the same; uncut they would give 2.4.
+  rnd.script({0.25, 0.25});
   EXPECT_DOUBLE_EQ(Util::getRandom(3, 1, false), 1.5);
+  EXPECT_DOUBLE_EQ(Util::getRandom(3.9, 1.9, false), 1.5);
+  EXPECT_TRUE(rnd.allUsed());
 }
 
 TEST(UtilGetRandom, EndValuesOfAnIntegerRangeComeHalfAsOften) {
@@ -129,14 +143,26 @@
   EXPECT_TRUE(empty.empty());
 
   rnd.script({0.7});
+  // A single element can only go to position 0, but it takes its draw all the same.
   std::vector<int> one{5};
   const int five = 5, six = 6;
   EXPECT_EQ(Util::randomArray(one, &five), 0);
+  EXPECT_TRUE(rnd.allUsed());
   rnd.script({0.7});
   EXPECT_EQ(Util::randomArray(one, &six), -1);
+  EXPECT_TRUE(rnd.allUsed());
   rnd.script({0.7});
   EXPECT_EQ(Util::randomArray(one), -1);
+  EXPECT_TRUE(rnd.allUsed());
   EXPECT_EQ(one, std::vector<int>{5});
+
+  // Watching an element changes neither the order nor the number of draws: the script of the
+  // first shuffle gives the same list without one.
+  rnd.script({0.5, 0.1, 0.9, 0.4});
+  std::vector<std::string> unwatched{"a", "b", "c", "d"};
+  EXPECT_EQ(Util::randomArray(unwatched), -1);
+  EXPECT_EQ(unwatched, list);
+  EXPECT_TRUE(rnd.allUsed());
 }
 
 TEST(UtilGetNum, CutsOrRoundsThroughDecimalText) {
